The PWM values on the traced data bus contradict the PWM pin. The compare register is scaled to 255, but the timer clock runs at 1 MHz and a 5 kHz period is only 200 of its ticks. The register therefore shows 25 for a 20 us pulse, and 229, more than a whole period, for the 90 % one. When the PWM stops after its fifth period, the bus shows nothing either. Anyone decoding the trace gets the wrong duty cycle. Make the register values agree with the pulses, including the stop, and leave the pin's waveform as it is.

The pwm thread describes each duty cycle twice, and the two descriptions are independent. The value written to dataBus is duty * 255 / 100, commented as the compare register. The pulse on pin[kPwm] lasts period * duty / 100.0, with a period of 200 us. Nothing ties the 255 to the period, so the register and the pin can disagree, and they do.

The scale of 255 would suit a counter that uses the whole range of an 8-bit register. This model also has timerClock, declared with a period of 1 us, and the header calls it the 1 MHz timer clock. A 5 kHz period is 200 us, which is 200 ticks of that clock. A counter that ran through the full 8-bit range at 1 MHz would give a PWM a little below 4 kHz, which is not what the pin shows. The wrong part is therefore the register value, not the waveform.

At 10 % duty, the present code writes 25 and holds the pin high for 20 us, although 25 ticks would be 25 us. At 90 % it writes 229 and holds the pin high for 180 us. That case is worse, because a counter that restarts after 200 ticks never reaches 229, so the line would stay high for the whole period. With the compare value counted in ticks, the same two duties give 20 and 180, and the pulses remain 20 us and 180 us. The whole sequence on the bus becomes 20, 60, 100, 140 and 180 instead of 25, 76, 127, 178 and 229.

I considered keeping the 255 scale and changing the timer clock or the PWM frequency to fit it. Either would move a traced waveform that already matches its description, only to preserve a number that does not. Replacing 255 with 200 in the one expression would correct the values, but the pulse would still be computed separately and could drift away again. I prefer to compute compare once, write it to the bus, and derive the high time from it as tick * compare. The end of the period comes from the same tick, and timerClock takes its period from the same constant, so the clock, the register and the pin share one time base.

The end of the sequence has the same fault. After the fifth period the loop simply finishes and the pin stays low, but the last compare value remains on the bus with no write to explain the silence. A PWM whose compare register still held 180 would start another pulse at 1200 us. Writing 0 at that moment puts the stop on the bus, in line with the header's statement that the bus carries every peripheral register write. The write comes after the wait for the end of the fifth period, so the last pulse keeps its full 180 us and the low time after it is complete.

The integer arithmetic is safe. With 200 ticks per period, one percent is exactly two ticks, so any whole-percent duty converts without rounding, whereas the 255 scale truncates all five of these. The values also have to fit the sc_uint<8> signal. I want a static_assert on the period length, so that a longer period fails to compile instead of silently losing high bits on the bus.

dataBus accepts many writers, so I still have to check that no other peripheral writes it at 1200 us, where the new 0 appears. The header needs a sentence on the unit of the PWM register, because a reader of the trace cannot otherwise tell ticks from a fraction of 255. Any stored copy of the trace will probably have to be generated again, since the data_bus values differ.

A test should read the trace and compare the two signals. At 200, 400, 600, 800 and 1000 us the bus should take 20, 60, 100, 140 and 180, and d3id_pwm should fall that many microseconds after each rise. At 1200 us the bus should go to 0, with no sixth rise on the pin. The pin's edges should also be the same as before, which confirms that only the register values have moved.

@@ -20,7 +20,8 @@
 //   2, 4, 6 to 9, 14, 15 are unused and stay low.
 // Also traced, as any model would be, and not pins: the 1 MHz timer clock,
 // the 8-bit data bus carrying every peripheral register write, and the
-// UART's busy flag.
+// UART's busy flag. The PWM's compare register holds the high time in ticks
+// of the timer clock, 200 to a period; writing 0 to it stops the PWM.
 //
 // Build and run (examples/blink/regenerate does both):
 //   g++ -std=c++17 -O1 blink.cpp -lsystemc -o blink && ./blink
@@ -50,6 +51,12 @@
 
 enum State : unsigned { kSleep = 0, kIdle = 1, kRun = 2, kActive = 3 };
 
+// The PWM counts ticks of the timer clock: 200 ticks of 1 us make the 200 us
+// period of 5 kHz.
+constexpr int kTimerTickUs = 1;
+constexpr int kPwmPeriodTicks = 200;
+static_assert(kPwmPeriodTicks <= 255, "a compare value must fit the 8-bit data bus");
+
 // Lines that idle high: the UART lines and the SPI chip select.
 bool idleLevel(std::size_t pin) { return pin == kUartRx || pin == kUartTx || pin == kSpiCs; }
 
@@ -58,7 +65,7 @@
                                    return new sc_signal<bool>(name, idleLevel(n));
                                  }};
   sc_signal<sc_uint<4>> state{"state"};
-  sc_clock timerClock{"timer_clk", 1, SC_US};
+  sc_clock timerClock{"timer_clk", kTimerTickUs, SC_US};
   sc_signal<sc_uint<8>, SC_MANY_WRITERS> dataBus{"data_bus"};
   sc_signal<bool> uartBusy{"uart_busy"};
 
@@ -97,17 +104,22 @@
   }
 
   void pwm() {
-    const sc_time period(200, SC_US);
+    const sc_time tick(kTimerTickUs, SC_US);
     const int duties[] = {10, 30, 50, 70, 90};
     at(sc_time(200, SC_US));
     for (int duty : duties) {
       const sc_time start = sc_time_stamp();
-      dataBus.write(static_cast<unsigned>(duty * 255 / 100));  // the compare register
+      const int compare = kPwmPeriodTicks * duty / 100;
+      dataBus.write(static_cast<unsigned>(compare));  // the compare register
+      // The line is high until the counter reaches the compare value; the
+      // counter starts again after kPwmPeriodTicks.
       pin[kPwm].write(true);
-      wait(period * duty / 100.0);
+      wait(tick * compare);
       pin[kPwm].write(false);
-      at(start + period);
+      at(start + tick * kPwmPeriodTicks);
     }
+    // Left in place, the last compare value would start another pulse here.
+    dataBus.write(0u);  // the compare register again: the PWM stops
   }
 
   void uart() {
